The scenery tests have no case for a camera with the whole scenery behind it, so mirrored ghost lines could go unnoticed. Check from outside each of the four sides that looking outward leaves the canvas blank, while turning round shows scenery.

`DrawScenery` is documented to draw each line with the near-depth test, and `SegmentVisible` requires both ends of a segment to be deeper than `kNearDepth`, which is 50. A perspective divide still yields screen coordinates for a point with negative depth, so a line that skipped that test could appear mirrored on the screen. The checks on the west stand ask whether certain points are seen or, at y 22500, not seen. They do not say that the rest of the canvas is empty, and they would not catch such a ghost line elsewhere.

`SeenAt` cannot express this, because it looks for one colour near one projected point. I prefer to ask whether every pixel equals the top left one. That needs no list of scenery colours, so it also covers parts whose colour the tests do not name. The canvas is cleared before each outward view, so a uniform canvas means that nothing was drawn.

A blank canvas alone is weak evidence, since a drawing routine that did nothing would pass. From each place I therefore turn the camera by 1800, half a turn in the heading units, draw again and expect the canvas to be no longer uniform. The camera places lie well outside the stands and the billboard, so the outward views should have everything behind them. I infer that the trees also lie within that range, because they belong to the surroundings of the same course.

For example, from x 60000 with heading 0, the east stand's point at x 28000 has depth -32000, so its lines must be rejected. With heading 1800 the same point has depth 32000 and passes the near limit. Today neither view is tested; with the new case the first must leave the canvas uniform and the second must not. The failure message carries the outward heading, so a broken side can be identified.

@@ -13,6 +13,14 @@
 
 class SceneryView : public RenderCanvas {
   protected:
+    // True when every pixel matches the top left one, as on a cleared canvas.
+    bool CanvasUniform() {
+        for (int i = 0; i < 640 * 480; ++i) {
+            if (At(i % 640, i / 640) != At(0, 0)) return false;
+        }
+        return true;
+    }
+
     bool SeenAt(double x, double y, double z, uint8_t colour) {
         ProjectPoint(x, y, z);
         return Near(ProjX, ProjY, colour);
@@ -76,4 +84,19 @@
     EXPECT_FALSE(SeenAt(-5000, 22500, 3000, kStand));
 }
 
+TEST_F(SceneryView, NothingIsDrawnWithTheSceneryBehindTheCamera) {
+    // x, y and outward heading of a place beyond the west, east, near and far sides.
+    const int places[4][3] = {
+        {-40000, 12000, 1800}, {60000, 12000, 0}, {12000, -40000, 2700}, {12000, 60000, 900}};
+    for (const auto& place : places) {
+        Clear();
+        PlaceCamera(place[0], place[1], 1500, place[2], 0, 0);
+        DrawScenery();
+        EXPECT_TRUE(CanvasUniform()) << "outward heading " << place[2];
+        PlaceCamera(place[0], place[1], 1500, (place[2] + 1800) % 3600, 0, 0);  // turned round
+        DrawScenery();
+        EXPECT_FALSE(CanvasUniform()) << "outward heading " << place[2];
+    }
+}
+
 }  // namespace
